The layout tests look closely at the buttons, but the other places that answer to a press get less attention. The upright arrangement test says that every place the player presses must be shown whole, yet it leaves out the volume bars and the full-screen check box. The volume bar's width is compared with a bare number, not with the width a press is measured in. Also, no test confirms that a press on a cell's square finds that cell. Please cover these places, so that a moved bar, box or cell cannot silently stop answering where it shows.

The upright test builds a list called `places` and requires each entry to lie whole in one piece of the arrangement. The list starts with `kFieldFrame` and `kTipBox`, and the loop after it goes through the buttons whose `Screens` flags match the arrangement. The volume bars and the full-screen check box answer to a press as well, but they have no entry in `kButtonPlaces`, so the list never contains them. The comment on `TArranged::Screens` describes the same limit, because it speaks of buttons and nothing else.

The volume bar has a related weakness. `VolumeBarIsLightSoTheTintShows` asserts that the picture is 194 pixels wide, as a literal. The layout defines `kVolumeBarWidth` as the width a press is measured in, and its value is also 194, but nothing in that assertion connects the two. The check on `lit.X1` in the clickable-places test has the same problem: it compares with `barEntry->PatternWidth`, although its comment speaks of the band a press answers to.

A concrete case shows the effect. Suppose somebody sets `kVolumeBarWidth` to 180 and leaves the picture alone. The present assertion compares 194 with 194 and passes, while a press would be measured against a bar 14 pixels shorter than the one drawn. With the constant in the assertion, the comparison is 194 against 180, and the test fails at once. With today's values both forms pass. I also use the constant in that test's column loop and in its minimum sample count, so that one number rules the whole test.

For the missing places I want one small table, `kOtherPressPlaces`, which holds a name, the edges and the screen flags of each place. The alternative is to push three more rectangles straight into `places` in the upright test. That is shorter, but the same rectangles are also needed for a check that they do not collide, and two copies of the volume band arithmetic would drift apart. A table with the same kind of flags as the buttons also lets the upright test filter it in the same way as it filters the buttons.

The table gets four entries: the cells on `scrPlaying`, and the music bar, the sound bar and the check box on `scrOptions`. Each bar runs from `kVolumeBarLeft` for `kVolumeBarWidth` pixels and from its own top for `kVolumeBarHitHeight` pixels. That gives 490 to 684 across, with the music bar from 102 to 120 and the sound bar from 167 to 185. The check box uses `kFullScreenHit` directly, which is 411 to 433 across and 221 to 242 down.

The first new test requires each of these places to have a positive size, to lie inside the 800 x 600 picture, and to share no pixels with another place that answers on the same screen. If `kSoundRow.Y` were moved from 155 to 100, the sound band would run from 112 to 130 and overlap the music band, and the test would name the pair. The cells and the Options controls do overlap in picture coordinates, since the card stands over the field. Their flags differ, so the test rightly accepts that.

I do not compare the bars with the − and + buttons here. Their widths come from the catalogue, and I would need to confirm the real numbers before stating a rule about the few pixels between them. An expectation that I cannot derive from the layout's constants does not belong in this change.

The second new test covers `ColumnAt` and `RowAt`. These turn a picture position into a cell by integer division, so the mistakes to catch are at the edges of a square. For column 0, the first pixel is 298 and the last is 349, and both must give 0, while 350 already belongs to column 1. The test checks the first and last pixel of all nine columns and rows. It also checks that the first pixel past the field, 766 across or 494 down, gives 9, which is no cell. The division truncates toward zero, so the strips just left of and above the field give column 0 and row 0. The layout documents this on purpose, and I leave it out of the test.

In the upright test the new entries go into `places` right after the list is created, and the existing check for wholeness then applies to them unchanged. They should pass today: the cells, both bars and the check box all lie inside `kFieldFrame`, which spans 286 to 778 across and 14 to 506 down, and that frame is itself required to be whole. The entry for the cells adds little beyond the frame, but leaving it out would need a special case.

If the check box moved to x = 760, its hit square would end at 783, beyond the frame's right edge at 778. The present list does not contain the box, so the upright test would not notice. With the new entry it probably fails and prints the rectangle, unless another piece happens to hold that area. `std::size` comes from `<iterator>`, which the upright test's use of `std::begin` probably already relies on, so I expect no further include.

@@ -98,16 +98,16 @@
 
 TEST(Layout, VolumeBarIsLightSoTheTintShows) {
     const TBitmapEx b = Load("graphics/buttons/sound_opt_g.tga");
-    ASSERT_EQ(b.Width(), 194);
+    ASSERT_EQ(b.Width(), kVolumeBarWidth); // the width a press on the bar is measured in
     long sum = 0, n = 0;
     for (int y = 14; y < 28; ++y)
-        for (int x = 0; x < 194; ++x)
+        for (int x = 0; x < kVolumeBarWidth; ++x)
             if (Alpha(b, x, y) == 255) {
                 const uint32_t p = b.PixelARGB(x, y);
                 sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
                 n += 3;
             }
-    ASSERT_GT(n, 194 * 3 * 6);
+    ASSERT_GT(n, kVolumeBarWidth * 3 * 6);
     EXPECT_GT(sum / n, 160);
 }
 
@@ -180,6 +180,58 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) opaque += Alpha(b, i, j) > 128;
     return static_cast<double>(opaque) / (w * h);
+}
+
+// The places that answer to a press without being buttons: their edges, and the screens they
+// answer on (flags of the screen-state word, as for the buttons).
+struct TPressPlace {
+    const char* Name;
+    TEdges Edges;
+    uint32_t Screens;
+};
+const TPressPlace kOtherPressPlaces[] = {
+    {"cells", {kFieldLeft, kFieldTop, kFieldRight, kFieldBottom}, scrPlaying},
+    {"music bar",
+     {kVolumeBarLeft, kMusicBarTop, kVolumeBarLeft + kVolumeBarWidth,
+      kMusicBarTop + kVolumeBarHitHeight},
+     scrOptions},
+    {"sound bar",
+     {kVolumeBarLeft, kSoundBarTop, kVolumeBarLeft + kVolumeBarWidth,
+      kSoundBarTop + kVolumeBarHitHeight},
+     scrOptions},
+    {"full-screen box", kFullScreenHit, scrOptions},
+};
+
+// These places lie inside the picture, and no two of them on the same screen share a pixel.
+TEST(Layout, PressPlacesBesidesTheButtonsLieApart) {
+    for (size_t i = 0; i < std::size(kOtherPressPlaces); ++i) {
+        const TPressPlace& p = kOtherPressPlaces[i];
+        const TEdges& r = p.Edges;
+        SCOPED_TRACE(p.Name);
+        EXPECT_TRUE(r.Left >= 0 && r.Left < r.Right && r.Right <= kPictureWidth);
+        EXPECT_TRUE(r.Top >= 0 && r.Top < r.Bottom && r.Bottom <= kPictureHeight);
+        for (size_t j = 0; j < i; ++j) {
+            const TEdges& o = kOtherPressPlaces[j].Edges;
+            const bool overlap =
+                r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom;
+            EXPECT_FALSE(overlap && (p.Screens & kOtherPressPlaces[j].Screens) != 0)
+                << "overlaps " << kOtherPressPlaces[j].Name;
+        }
+    }
+}
+
+// A press anywhere on a cell's square finds that cell: its first and last pixels both do.
+TEST(Layout, EveryCellAnswersToItsOwnSquare) {
+    for (int i = 0; i < kFieldCells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColumnAt(CellLeft(i)), i);
+        EXPECT_EQ(ColumnAt(CellLeft(i) + kCellPitch - 1), i);
+        EXPECT_EQ(RowAt(CellTop(i)), i);
+        EXPECT_EQ(RowAt(CellTop(i) + kCellPitch - 1), i);
+    }
+    // The first pixel past the last cell belongs to none.
+    EXPECT_EQ(ColumnAt(kFieldRight), kFieldCells);
+    EXPECT_EQ(RowAt(kFieldBottom), kFieldCells);
 }
 
 // Every place the game takes a press at shows its generated picture there, so that a place moved
@@ -241,7 +293,7 @@
         SCOPED_TRACE(top);
         // The bar's visible pixels lie strictly inside the band a press answers to.
         EXPECT_GT(lit.X0, kVolumeBarLeft);
-        EXPECT_LT(lit.X1, kVolumeBarLeft + barEntry->PatternWidth);
+        EXPECT_LT(lit.X1, kVolumeBarLeft + kVolumeBarWidth);
         EXPECT_GT(top + lit.Y0, top);
         EXPECT_LT(top + lit.Y1, top + kVolumeBarHitHeight);
         // The row's picture is under the whole bar.
@@ -285,7 +337,7 @@
     struct TArranged {
         const char* Name;
         std::vector<TShownPiece> Pieces;
-        uint32_t Screens; // whose buttons it must show
+        uint32_t Screens; // whose buttons and other places to press it must show
     };
     const TArranged arrangements[] = {
         {"upright",
@@ -317,6 +369,8 @@
             }
         }
         std::vector<TEdges> places{kFieldFrame, kTipBox};
+        for (const TPressPlace& p : kOtherPressPlaces)
+            if (p.Screens & a.Screens) places.push_back(p.Edges);
         for (int i = 0; i < kButtonCount; ++i) {
             const TButtonPlace& b = kButtonPlaces[i];
             if (!(b.Screens & a.Screens)) continue;
